The batching tests can hang instead of failing. `InOneBatch` holds SQLite's writer until as many writes are queued as it was given, so a write that is refused before it queues keeps it waiting forever. It also never gets going if the holding write fails before its body runs. In both cases the helper should finish and hand back each write's own result. A failed hold should fail the test with its error text, and so should a write that succeeds without waiting for the held writer. Please cover the early refusal with a test.

`InOneBatch` has two waits, and each assumes that everything before it went well. The holder's body spins while `QueuedWrites` is below `writes.size()`, and the calling thread spins until `holding` is true. Neither loop has another way out. When an assumption fails, the test run stops making progress and never finishes, which is the least useful way for a test about failing writes to go wrong.

The first assumption is that each write ends up in the queue. That is not guaranteed, because `Exec` checks for an injected failure before it hands anything to the writer, so a statement matched by `FailStatements` returns without ever queueing. Suppose the helper gets two writes and one is refused this way. The queue reaches 1, the condition `1 < 2` stays true, and the holder never lets go. The other write is stuck behind it, so the joins never return either.

The second assumption is that the holder's body runs at all. `holding` is set only inside that body. If `Exec` returns an error before calling it, for example because of an injected failure that matches the holder's text, the holder thread records a failed `EXPECT_TRUE` and ends. The calling thread still spins on `holding`, so the recorded failure does not end the test.

For the first wait I count the writes whose call has returned and add that count to the queue length. While the writer is held, a queued write cannot return, so a returned write is one that never joined the queue, and no write is counted twice. With the two writes above, the sum is 1 queued plus 1 returned, `2 < 2` is false, and the holder releases the remaining write. With five writes that all queue, the sum is 5 plus 0, so the holder lets go at the same point as it does today.

For the second wait I want a flag that says the hold is over or never began. It has to be set in two places. Inside the body it must be set before the return, because a batched write may come back before the holder's own `Exec` does. After `Exec` it must be set again for the case where the body never ran. The calling thread then waits for either flag. If there was no hold, the writes still run and give their own results, and the failed expectation on the holder now carries the error text, so the cause is readable.

A time limit on both loops would be the obvious alternative, but I prefer not to use one. It would need a number that is generous enough for a slow machine, each early refusal would cost that whole time, and an expired limit would release the writer with an arbitrary part of the batch queued. Counting returned calls needs no clock, and it keeps the promise that the waiting writes go together.

Counting returned writes does open one hole that I have to close. A write whose label `IsWrite` does not recognise runs on a pooled session and may succeed during the hold. Today that hangs; with the count alone it would pass quietly although it was never part of the batch. So each thread checks, before it counts itself as returned, that a successful result came after the release. The order matters: the holder cannot let go until this write is counted, so a success that went past the writer always sees the flag still false. An early error is legitimate and is left to the caller to judge.

The new test should pin down the case that hangs now. It puts `UpdateFilesize`, refused once by an injected failure on "SET file_size", next to an update of the job's description. I expect the first result to be "injected statement failure" and the second to succeed. The stored file size should still be 0, since the refused call never reached the database, and one row should have the new description. I leave the failed hold without a test of its own, because it deliberately records a test failure. The comments on the helper and on the holder also have to change, since they say that all the writes end up waiting.

@@ -87,32 +87,49 @@
     return Must(j.Create(*conn_));
   }
 
-  // Writes queued behind a write that holds the writer until all of them are waiting, so that
-  // they make up the next batch together; returns each one's result.
+  // Writes queued behind a write that holds the writer until each of them is waiting or has
+  // already returned, so that the waiting ones make up the next batch together; returns each
+  // one's result. A write may fail before it queues, but one that succeeds must have waited.
   std::vector<Result<void>> InOneBatch(
       const std::vector<std::function<Result<void>(Connection&)>>& writes) {
     // Set from inside the holder's write, so once it reads true the writer is occupied and
     // whatever is queued next has to wait.
     std::atomic<bool> holding{false};
+    // Set when the holder lets go of the writer, or when its write ended without ever holding it.
+    std::atomic<bool> released{false};
+    // Writes whose call has returned. While the writer is held, these are the ones that never
+    // joined the queue, so waiting for them to appear there would not end.
+    std::atomic<std::size_t> returned{0};
     // The statement text starts with UPDATE, which makes this a write, but the body runs no SQL.
-    // It only occupies the writer until the queue holds writes.size() entries; with five writes it
-    // spins until five are waiting, then returns and lets them go together.
+    // It only occupies the writer until every write is either queued or back; with five writes of
+    // which one is refused early it spins until four are waiting, then lets those go together.
     std::thread holder([&] {
       auto held = conn_->Exec("UPDATE users SET updated_at = updated_at", [&](Stmt&) {
         holding = true;
-        while (database::testing::QueuedWrites(*conn_) < writes.size()) std::this_thread::yield();
+        while (database::testing::QueuedWrites(*conn_) + returned.load() < writes.size())
+          std::this_thread::yield();
+        // Before the return: a batched write may be back before this Exec is.
+        released = true;
         return Result<void>();
       });
-      EXPECT_TRUE(held.has_value());
-    });
-    while (!holding) std::this_thread::yield();
+      // Again here for a write that failed before its body ran, or the wait below would not end.
+      released = true;
+      EXPECT_TRUE(held.has_value()) << held.error().text();
+    });
+    while (!holding && !released) std::this_thread::yield();
     // Sized before the threads start and never resized, so each thread can store into its own slot
     // without a lock.
     std::vector<Result<void>> results(writes.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       // The index is captured by value because the loop changes it while the threads are starting.
-      threads.emplace_back([&, i] { results[i] = writes[i](*conn_); });
+      threads.emplace_back([&, i] {
+        results[i] = writes[i](*conn_);
+        // Checked before counting: the holder cannot let go until this write is counted, so a
+        // success that went past the writer always finds released still false.
+        EXPECT_TRUE(released || !results[i].has_value()) << "write " << i << " was not batched";
+        returned.fetch_add(1);
+      });
     }
     // Both joins must come before the return: the threads hold references to locals of this
     // function, and the results are complete only when they have ended.
@@ -273,6 +290,27 @@
             0);
 }
 
+// A write refused before it reaches the writer never queues; the one waiting beside it must still
+// be let go and commit.
+TEST_F(WriteBatchTest, AWriteRefusedBeforeQueueingDoesNotHoldUpTheOthers) {
+  Job job = NewJob("job");
+  job.FileSize = 7;
+  database::testing::FailStatements refuse(*conn_, "SET file_size", 1);
+  auto describe = [&](Connection& c) {
+    return c.Exec("UPDATE jobs SET description", [&](Stmt& s) -> Result<void> {
+      s.sql << "UPDATE jobs SET description = 'described'";
+      return {};
+    });
+  };
+  auto results = InOneBatch({[&](Connection& c) { return job.UpdateFilesize(c); }, describe});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().text(), "injected statement failure");
+  EXPECT_TRUE(results[1].has_value());
+  EXPECT_EQ(Must(FindJob(*conn_, ByJobID(job.ID))).FileSize, 0);
+  EXPECT_EQ(Must(Count("SELECT COUNT(*) FROM jobs WHERE description = 'described'")), 1);
+}
+
 // Writes that share a commit share its durability, so one full write raises the whole batch:
 // relaxed with full must read 2 in both, while two relaxed writes read 1.
 TEST_F(WriteBatchTest, BatchCommitsAsDurablyAsItsStrictestWrite) {
